The French advice texts must reach the operator undamaged. Today a formatted piece of text longer than 511 bytes loses its end, so a long path can swallow the rest of its sentence. A program name that was cut in the middle of an accented letter also leaves a broken character in the message. Long pieces should appear in full, and such a name should end on a complete character.

The helper `format` writes into a 512-byte buffer. When `snprintf` reports that it needed more, the helper keeps the first 511 bytes and drops the rest without any sign. The arguments are not bounded, though: the sentence that names the service's settings file takes its path from `setting_text("LANQUET5_REGLAGES", ...)`, and an environment variable can hold a long path. The cut works on bytes, so it can also fall inside a multi-byte UTF-8 character, while these texts are meant to be UTF-8.

Take that settings sentence with a `quoi` of 50 bytes and a path of 600 bytes. The fixed parts add 23 bytes before the path and 2 after it, so the full text is 675 bytes. At present the operator gets 511 bytes: only the first 438 bytes of the path, with neither the full stop nor the newline, and the path shown is wrong. With the new code the string holds all 675 bytes. `snprintf` already returns the required length, so I can allocate a string of exactly that size and format a second time. A larger buffer would only move the limit, and trimming the text to a whole character would still lose the end of the path. I keep the stack buffer for the common case, so a text of up to 511 bytes comes out as it does now, and the second call starts at 512. A negative return still gives an empty string.

The second cut happens before the text is formatted. `Holder::name` is a 64-byte array that its header describes as cut to fit, and `detenteur` inserts it as it stands. If the cut falls inside an accented letter, the name ends with a lead byte that lacks its continuation bytes. For a name whose bytes are `caf` followed by 0xC3, with pid 12, the present result is those four bytes and then ` (pid 12)`, which is invalid UTF-8. The new result is `caf (pid 12)`. The lost letter cannot be recovered, so dropping its remaining bytes is the best that can be done here. The platform code may already avoid such cuts on some systems, which still has to be checked, but in that case the new step changes nothing.

The trimming has to leave complete names alone. It counts the continuation bytes at the end, reads the lead byte before them, and shortens the name only when that lead byte announces more bytes than are present. `café` in full has one continuation byte after 0xC3, so it stays, and so does a plain ASCII name. An empty name, or one made only of continuation bytes, is returned as it is.

The signatures of the public functions do not change, and `main` simply prints the strings they return. A test should set `LANQUET5_REGLAGES` to a path of several hundred bytes, on a build that reads its settings from the environment, and check that the port advice contains the whole path and ends with a newline. Lengths of 511 and 512 bytes are the boundary worth covering. The name trimming is harder to reach from a test, because it needs a real holder whose name is cut at the wrong byte.

@@ -17,12 +17,17 @@
 
 std::string format(const char* f, auto... args) {
     char buf[512];
-    // snprintf returns the length it needed; a longer text is cut to the 511 bytes the buffer
-    // held, so a 600-character result keeps its first 511, and a negative return yields an empty
-    // string.
+    // snprintf returns the length it needed: a text of up to 511 bytes is taken from the buffer, a
+    // longer one (a long path in it) is written again into a string of that length, so that its end
+    // is not lost. A negative return yields an empty string.
     const int n = std::snprintf(buf, sizeof buf, f, args...);
     if (n < 0) return {};
-    return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    const size_t longueur = static_cast<size_t>(n);
+    if (longueur < sizeof buf) return std::string(buf, longueur);
+    std::string t(longueur, '\0');
+    // The final null falls on the string's own terminator.
+    std::snprintf(t.data(), longueur + 1, f, args...);
+    return t;
 }
 
 // Where the operator sets a value: a teacher on Windows edits the file
@@ -37,9 +42,23 @@
     return format("%s,\npour le service dans %s.\n", quoi, setting_text("LANQUET5_REGLAGES", "/etc/default/lanquet5"));
 }
 
+// The name without a last character that was cut short: a Holder's name is cut to fit, perhaps in
+// the middle of an accented letter, and the texts are UTF-8.
+std::string nom_entier(const char* nom) {
+    std::string t = nom;
+    // Continuation bytes (10xxxxxx) at the end, then the byte that leads them.
+    size_t suite = 0;
+    while (suite < t.size() && (static_cast<unsigned char>(t[t.size() - 1 - suite]) & 0xC0) == 0x80) ++suite;
+    if (suite == t.size()) return t;
+    const unsigned char tete = static_cast<unsigned char>(t[t.size() - 1 - suite]);
+    const size_t attendu = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : tete >= 0xC0 ? 1 : 0;
+    if (suite < attendu) t.resize(t.size() - 1 - suite);
+    return t;
+}
+
 std::string detenteur(bool connu, const Holder& h) {
     // h is read only when connu is true, so a zeroed Holder is enough otherwise.
-    return connu ? format("%s (pid %d)", h.name, h.pid) : std::string("un autre programme");
+    return connu ? format("%s (pid %d)", nom_entier(h.name).c_str(), h.pid) : std::string("un autre programme");
 }
 
 std::string raison(const EssaiPort& e) {
